The password hash tests check a stored hash whose cost was changed, but not one whose salt or hash part was altered by a single character. Cover that case for both parts: such a string still counts as well formed, yet the right password must not verify against it.

The case that ends in `EXPECT_FALSE(crypto::VerifyPassword("x", otherCost))` keeps the salt and hash and changes the cost. The opposite case, the same cost with a damaged salt or hash, is missing. It matters because `VerifyPassword` promises a comparison over the full hash. A comparison that stopped after the first few bytes would still reject a wrong password almost every time, so ordinary wrong-password checks would hardly reveal it.

I want a test of its own and not more entries in the list of `RefusesStoredHashesThatCannotBeUsed`. That test is about hashes that cannot be used, whereas a string with one other base64 character is perfectly usable. The new test therefore expects `HashFormatError` to return an empty string and `VerifyPassword` to return false. The first expectation also shows that the refusal comes from the comparison and not from the parser. A small helper swaps the character at a given position for `A`, or for `B` if it is already `A`, so the result always differs and stays within the base64 alphabet.

The positions need some care. A 16-byte salt takes 22 characters and a 32-byte hash takes 43, so the last character of each carries unused bits. A decoder may reject a change there or ignore it, so I stay away from both last characters. Offsets 0 and 20 in the salt and 0, 20 and 41 in the hash carry only data bits, and they reach the start and the end of each part.

With `kTestCost` the prefix `$argon2id$v=19$m=64,t=1,p=1$` is 28 characters long, so the salt starts at index 28 and the hash at index 51. If the hash begins with `q`, the altered string has `A` at index 51 and must fail for `pw`; if it begins with `A`, it gets `B` instead. The unaltered string is asserted to verify first, since otherwise the refusals would prove nothing. Each failure message prints the altered string.

@@ -7,6 +7,12 @@
 #include "crypto/PasswordHash.h"
 
 namespace {
+
+// The stored hash with another base64 character at the given position.
+std::string WithOtherCharAt(std::string stored, std::size_t at) {
+    stored[at] = stored[at] == 'A' ? 'B' : 'A';
+    return stored;
+}
 
 TEST(PasswordHash, StoresASaltedHashInThePhcForm) {
     const std::string a = crypto::HashPassword("line 4 engineer", crypto::kTestCost);
@@ -39,6 +45,21 @@
     EXPECT_FALSE(crypto::VerifyPassword("x", otherCost));
 }
 
+// With one character of the salt or the hash changed, the stored hash is
+// still well formed but no longer the password's.
+TEST(PasswordHash, DoesNotVerifyAnAlteredSaltOrHash) {
+    const std::string stored = crypto::HashPassword("pw", crypto::kTestCost);
+    ASSERT_TRUE(crypto::VerifyPassword("pw", stored));
+    const std::size_t hash = stored.rfind('$') + 1;
+    const std::size_t salt = stored.rfind('$', hash - 2) + 1;
+    // Not the last character of either: some of its bits are unused.
+    for (const std::size_t at : {salt, salt + 20, hash, hash + 20, hash + 41}) {
+        const std::string altered = WithOtherCharAt(stored, at);
+        EXPECT_EQ(crypto::HashFormatError(altered), "") << altered;
+        EXPECT_FALSE(crypto::VerifyPassword("pw", altered)) << altered;
+    }
+}
+
 TEST(PasswordHash, RefusesStoredHashesThatCannotBeUsed) {
     const std::string good = crypto::HashPassword("pw", crypto::kTestCost);
     const std::string saltAndHash = good.substr(good.rfind('$', good.rfind('$') - 1));
